The battle screenshot tests are harder to read than they need to be. The convoy field's obstacle layout sits in the middle of its set-up as a deeply indented block that names its vector type twice. The fight scene spells out the same person's position over and over, and it writes by hand the centre-then-step sequence that the fixture already offers. Please tidy this up so that the layout reads as plain data and each scene says briefly what it places and where it looks. The rendered scenes and existing checks must stay as they are.

The weakness here is repetition, not wrong behaviour. In `convoyField()` the obstacle list is built by `std::make_shared<std::vector<ObstaclePlacement>>` around a second, explicitly typed `std::vector<ObstaclePlacement>`. The type therefore appears twice on the opening line, and thirteen of the fourteen placements hang far to the right, one per line. The `enter` call that uses the list only comes after this block, so the flow of the set-up is hard to follow.

The second repetition is in how the scenes look at the field. The fixture has `look()`, which centres the view at once and steps a single frame. Nevertheless the fight scene ends with its own `f.centerViewOn(..., true)` followed by `runner.step()`, which is exactly the body of `look()`. Both scenes also follow a `look()` with a further `runner.step(3)` or `runner.step(6)`, so the number of frames spent at a position is split over two statements.

The third repetition is the arithmetic in the fight scene. The grenade and the explosion each read `f.Characters[0]->x` and `f.Characters[0]->y`, and both stain loops add their offsets to `bleeder.x` and `bleeder.y`. The interesting part is the offsets: a pool 9 by 7 pixels in radius, drops at 30 by 24, a grenade 60 to the right and 40 up. They are buried among the repeated positions.

For the layout I prefer a constant at the top of the anonymous namespace, with the placements packed several to a line. `convoyField()` then copies it into the shared vector that `enter` takes. I could make the constant itself a `shared_ptr`, but then both tests would share one mutable vector through that pointer. A fresh copy for each battle keeps today's separation between tests, and the fourteen placements keep their values and their order. The order matters because `BattleField` holds its obstacles at the index of their placement.

For the view, `look()` gains a frame count that defaults to 1, so a plain call still steps one frame. The convoy scene's `look` at 26 * 32, 30 * 32, which is 832, 960, followed by `runner.step(3)` becomes one call with 4 frames. In the fight scene, one frame plus six becomes 7. `Headless::step` is documented as a frame event and then a render for each frame, so one call with 7 should do the same as a call with 1 directly followed by a call with 6. Nothing stands between the two calls today in either scene.

The fight scene looks twice at the first person, and seven frames pass between the two looks. The present lines read `f.Characters[0]` again for the second look. It would be tempting to take one reference at the start of the scene and use it throughout. However, I would then rely on the list keeping the same first entry while people burn and an explosion goes off, and that would still have to be checked in the field's own code. So the small helper for this reads the list at the time of the call, just as the current code does. The local reference `burner` serves only the grenade and the explosion, which are placed before any of those frames run.

The stains get a local lambda that takes an offset from the bleeding person. I considered a single helper for both loops, with radii, frequencies, point count and repeat count as parameters. It would need so many numbers that the call would be less clear than the loop. With the lambda, each loop keeps its own shape and shows only its offsets.

Some example values confirm that nothing moves. For `k` equal to 0, the pool loop now stains at `bleeder.x + 0` and `bleeder.y + 7`, three times. Afterwards it calls `stain(0, 7)` three times, which adds the same offsets to the same position. If the first person stands at 800, 960, the grenade is placed at 860, 920 and the explosion at 710, 1020, both under the present lines and under the new ones.

The order of operations in the fight scene has to stay as it is. `createExplosion` comes first, then `cameraShakePower` is cleared, then the frames run. After them the shake and the shift are cleared together, and the view is centred once more for the last frame. If the second clearing moved after the final look, that frame could be drawn with a shifted camera, so I keep both assignments exactly where they are.

No new test is needed, because these scenes are the tests themselves. What they should go on pinning down is that the field finishes its start-up and that at least four people are on it before the fight is staged, and those expectations remain untouched. The saved pictures keep their names, so comparing them by eye before and after is a simple extra check that the scenes are the same.

@@ -14,6 +14,12 @@
 namespace q2::testing {
 namespace {
 
+// What stands between the two sides on the convoy's field.
+const std::vector<ObstaclePlacement> convoyLayout{
+    {31, 24, 24}, {20, 18, 30}, {23, 30, 20}, {24, 16, 20}, {10, 28, 28}, {12, 22, 34}, {22, 32, 30},
+    {2, 26, 32},  {4, 20, 26},  {7, 31, 25},  {9, 18, 23},  {33, 33, 34}, {35, 14, 27}, {1, 27, 20},
+};
+
 // The board fixture for its sound switch; the battles here run through the game's own screen.
 class BattleScreenshot : public BattleBoard {
 protected:
@@ -26,21 +32,7 @@
         auto them = caravanAt(1000, 800, 5);
         auto settings = std::make_shared<BattleSettings>();
         settings->fieldWidth = settings->fieldHeight = 50;
-        auto layout = std::make_shared<std::vector<ObstaclePlacement>>(std::vector<ObstaclePlacement>{{31, 24, 24},
-                                                                                                      {20, 18, 30},
-                                                                                                      {23, 30, 20},
-                                                                                                      {24, 16, 20},
-                                                                                                      {10, 28, 28},
-                                                                                                      {12, 22, 34},
-                                                                                                      {22, 32, 30},
-                                                                                                      {2, 26, 32},
-                                                                                                      {4, 20, 26},
-                                                                                                      {7, 31, 25},
-                                                                                                      {9, 18, 23},
-                                                                                                      {33, 33, 34},
-                                                                                                      {35, 14, 27},
-                                                                                                      {1, 27, 20}});
-        BattleMode* battle = enter({them}, settings, layout);
+        BattleMode* battle = enter({them}, settings, std::make_shared<std::vector<ObstaclePlacement>>(convoyLayout));
         EXPECT_NE(battle, nullptr);
         BattleField& f = *battle->BF;
         f.autoCenter = false;
@@ -48,9 +40,14 @@
         EXPECT_FALSE(f.preRendering);
         return f;
     }
-    void look(BattleField& f, double x, double y) {
+    // Centres the view on a field position at once and lets some frames pass.
+    void look(BattleField& f, double x, double y, int frames = 1) {
         f.centerViewOn(x, y, true);
-        runner.step();
+        runner.step(frames);
+    }
+    // The same on whoever comes first among the field's people at the time of the call.
+    void lookAtFirstPerson(BattleField& f, int frames = 1) {
+        look(f, f.Characters[0]->x, f.Characters[0]->y, frames);
     }
 };
 
@@ -67,8 +64,7 @@
 
 TEST_F(BattleScreenshot, AConvoyAndObstaclesOnAFiftySquareField) {
     BattleField& f = convoyField();
-    look(f, 26 * 32, 30 * 32);
-    runner.step(3);
+    look(f, 26 * 32, 30 * 32, 4);
     shoot("render_convoy_field");
 }
 
@@ -79,24 +75,24 @@
     for (std::size_t i = 0; i < 3; ++i) f.Characters[i]->burning = 10;
     Character& bleeder = *f.Characters[3];
     bleeder.bleeding = 40;
+    const auto stain = [&](double dx, double dy) { f.stainGround(bleeder.x + dx, bleeder.y + dy); };
     // a pool where a wounded man stood a while, and drops round it
     for (int k = 0; k < 400; ++k)
-        for (int n = 0; n < 3; ++n) f.stainGround(bleeder.x + 9 * std::sin(k * 0.7), bleeder.y + 7 * std::cos(k * 1.1));
-    for (int k = 0; k < 80; ++k) f.stainGround(bleeder.x + 30 * std::sin(k), bleeder.y + 24 * std::cos(k * 1.3));
+        for (int n = 0; n < 3; ++n) stain(9 * std::sin(k * 0.7), 7 * std::cos(k * 1.1));
+    for (int k = 0; k < 80; ++k) stain(30 * std::sin(k), 24 * std::cos(k * 1.3));
+    const Character& burner = *f.Characters[0];
     Projectile grenade;
-    grenade.x = f.Characters[0]->x + 60;
-    grenade.y = f.Characters[0]->y - 40;
+    grenade.x = burner.x + 60;
+    grenade.y = burner.y - 40;
     grenade.z = 30;
     grenade.frame = 4;
     grenade.counter = 1000;
     f.flyingGrenades.push_back(grenade);
-    f.createExplosion(f.Characters[0]->x - 90, f.Characters[0]->y + 60, 10, 0);
+    f.createExplosion(burner.x - 90, burner.y + 60, 10, 0);
     f.cameraShakePower = 0;
-    look(f, f.Characters[0]->x, f.Characters[0]->y);
-    runner.step(6);
+    lookAtFirstPerson(f, 7);
     f.cameraShakePower = f.cameraShift = 0;
-    f.centerViewOn(f.Characters[0]->x, f.Characters[0]->y, true);
-    runner.step();
+    lookAtFirstPerson(f);
     shoot("render_fire_blood_blast");
 }
 
